A region of a draw level should be painted in the fill colour of its SVG shape, but some regions are not. A shape drawn at 80 % opacity is solid enough to tap, yet its region comes out plain white. If such a shape also has a thin opaque stroke, the whole region takes the stroke's colour. Ordinary opaque fills can also land one step too dark in a channel when a few texels differ slightly. Regions of translucent shapes should get the colour of the shape's body, and painted channels should be the nearest value. Opacity and hit areas should stay as they are.

The colour of a region is decided in Reveal. While it walks the texels of a shape, it adds a texel to the sums r, g and b only if its alpha is at least 230, and n counts those texels. After the loop, m.color is the mean of the sums, or Color::white() if n is 0. The strict limit has a good reason: texels on a soft edge carry less reliable colour, so the fill is read from the inside of the shape.

The limit assumes that every shape has an inside at nearly full alpha. A shape with an opacity of 0.8 has an alpha of about 204 throughout its body. No texel reaches 230, n stays 0, and the white meant for a shape without any colour is used instead. The same loop counts a texel towards solid from kSolid on, which is 128, so this shape can still provide plenty of solid texels. It is therefore probably accepted as a region and then painted white without any error.

A stroke makes it worse. Suppose a shape has 40000 texels of (200, 80, 40) at alpha 204 and a black stroke of 3000 texels at alpha 255. Only the stroke passes the test, so the mean is (0, 0, 0) and the whole region turns black. Falling back to a lower limit only when n is 0 would cure the white region but leave this one black. The choice has to depend on how much of the shape the opaque texels represent.

I therefore keep two sums in the same pass. One, opaque, takes texels from the old limit on, which now has the name kOpaque. The other, body, takes texels from kSolid on and so includes the opaque ones. PaintOf uses the opaque mean when those texels make up at least half of the body, and the body mean otherwise. An ordinary filled shape is opaque apart from its rim, so it still takes its colour from the same texels as before. A shape whose opaque part is only a trim is now represented by its body.

For the shape at alpha 204 without a stroke, the opaque sum is empty and the body sum is not, so the mean is (200, 80, 40) instead of white. With the black stroke, twice 3000 is far below 43000, so the body mean is taken and comes to about (186, 74, 37). The stroke darkens it a little, because it is part of the shape. If the fill were opaque, the same mix would also be averaged over all 43000 texels, so the translucent shape now behaves like its opaque counterpart.

Lowering the single limit from 230 to 128 would be simpler, but it would let soft edge texels into the mean of every opaque shape and could shift colours that are correct today. Reading the fill attribute from the SVG text is not attractive either. Groups, gradients and inherited styles would all need interpreting, while the rasterized pixels already hold the result. Comparing two sums costs one more test per non-empty texel and leaves the early exit for empty texels alone.

The second fault is in RegionPixels, which turns each channel of r.color into a byte by casting r.color.r * 255. The cast drops the fraction. The mean is seldom a whole number, because a few texels that count as opaque may differ by one from the fill. Take 10000 opaque texels, of which 9900 read 200 in red and 100 read 199. The mean is 199.99, and the cast writes 199. ToByte rounds through RoundToInt from the engine's math header instead, which gives 200. Even without stray texels, the float divisions in the mean can land just below a whole number, and rounding absorbs that as well.

Both faults concern the same promise, that a region is painted in the fill of its shape, so I treat them together. The new body mean depends on the rounding even more than the opaque mean does, since it admits edge texels. I leave the mean itself unrounded in m.color and round only where the surface bytes are written. A mean cannot meaningfully exceed 255, so the result of the rounding always fits in a byte.

Some behaviour must not move. The cover map, the visible alpha and the count in solid are computed exactly as before, so a translucent region remains translucent and its box does not change. A shape whose alpha stays below 128 everywhere leaves both sums empty and still gets white, but it also has no solid texel, so it is probably refused before anyone sees it. Covered texels still count towards the colour, because both sums are filled before the test for shows being 0.

A test should parse a picture in which one region has a fill-opacity of 0.8, make its sprite through Pictures::Render and compare a texel in the middle with the fill, allowing for a difference of one from the rasterizer. A second case should give that shape a thin opaque black stroke and check that the colour stays close to the fill. A third should pin an ordinary opaque fill. The alpha in the middle of the translucent region is worth checking too, because it should stay near 204 and not become 255.

@@ -30,6 +30,8 @@
 
 // Pixels counted from this alpha on are the region's own: what a tap hits.
 constexpr std::uint8_t kSolid = 128;
+// Texels from this alpha on are opaque: they lie clear of the soft edge and hold the plain fill.
+constexpr std::uint8_t kOpaque = 230;
 // Half the width of the ink lines, in texels.
 constexpr int kLineRadius = 2;
 
@@ -51,14 +53,39 @@
 // Rows are stepped by pitch, not by w * 4, because a surface may pad its rows.
 std::uint8_t* Pixel(SDL_Surface& s, int x, int y) { return static_cast<std::uint8_t*>(s.pixels) + y * s.pitch + x * 4; }
 
+// Adds up the colours of a shape's texels, leaving their alpha aside.
+struct ColorSum {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+
+    void Add(const std::uint8_t* p) { r += p[0], g += p[1], b += p[2], ++n; }
+
+    // White when no texel was added.
+    Color Mean() const {
+        if (n == 0) return Color::white();
+        return Color(r / 255.f / n, g / 255.f / n, b / 255.f / n, 1);
+    }
+};
+
+// The paint of a shape, from its opaque texels and from its body, which is every texel from
+// kSolid on, the opaque ones included. The opaque texels give the cleaner colour, but they speak
+// for the shape only when they are at least half of it: a fill at 80 % opacity has none, and with
+// an opaque stroke round it they would give the stroke's colour.
+Color PaintOf(const ColorSum& opaque, const ColorSum& body) {
+    return opaque.n * 2 >= body.n ? opaque.Mean() : body.Mean();
+}
+
+// One colour channel as a surface holds it. Rounded, because a mean of 199.99 stands for a fill
+// of 200 and a plain cast would make it 199.
+std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(RoundToInt(channel * 255)); }
+
 // What shows of one region's picture under the shapes drawn after it (`cover`, which it
-// joins), cropped to its box, with its paint: the fill where the shape is solid, so soft
-// edges keep the hue. One pass; a region is mostly empty texels, which cost one test.
+// joins), cropped to its box, with its paint as PaintOf picks it. One pass; a region is
+// mostly empty texels, which cost one test.
 RegionMask Reveal(SDL_Surface& s, Bytes& cover, int& solid) {
     const int w = s.w, h = s.h;
     Bytes visible(cover.size(), 0);
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    ColorSum opaque, body;
     solid = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
@@ -73,7 +100,9 @@
             cover[at] = static_cast<std::uint8_t>(cover[at] + shows);
             // This stands before the test of what shows, so covered texels count towards the
             // colour too: it is the mean over the whole shape, not just its visible part.
-            if (a >= 230) r += row[x * 4], g += row[x * 4 + 1], b += row[x * 4 + 2], ++n;
+            // The body takes the opaque texels as well, so PaintOf can tell their share of it.
+            if (a >= kOpaque) opaque.Add(row + x * 4);
+            if (a >= kSolid) body.Add(row + x * 4);
             if (shows == 0) continue;
             visible[at] = static_cast<std::uint8_t>(shows);
             solid += shows >= kSolid;
@@ -81,7 +110,8 @@
         }
     }
     RegionMask m;
-    m.color = n == 0 ? Color::white() : Color(r / 255.f / n, g / 255.f / n, b / 255.f / n, 1);
+    // Opaque even for a translucent shape: its opacity is already in the alpha of its texels.
+    m.color = PaintOf(opaque, body);
     // x1 is still -1 when no texel showed; the box sums below would make no sense then.
     if (x1 < 0) return m;
     // Both ends belong to the box: columns 10 to 14 give a width of 5.
@@ -119,8 +149,8 @@
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             std::uint8_t* p = Pixel(*s, x, y);
-            p[0] = static_cast<std::uint8_t>(r.color.r * 255), p[1] = static_cast<std::uint8_t>(r.color.g * 255);
-            p[2] = static_cast<std::uint8_t>(r.color.b * 255), p[3] = r.alpha[static_cast<std::size_t>(y) * r.w + x];
+            p[0] = ToByte(r.color.r), p[1] = ToByte(r.color.g), p[2] = ToByte(r.color.b);
+            p[3] = r.alpha[static_cast<std::size_t>(y) * r.w + x];
         }
     return s;
 }
